The function that makes a GIF from a movie is harder to follow than its job requires. The rule that joins equal pictures into one longer frame is spread over a closure, a success flag and a condition in the sampling loop. Opening the source and the target hides failure checks inside conditional expressions, and the optional range is tested separately for each end of the stretch. Please make the merging rule readable in one place and the setup a plain sequence of steps. Frames, delays, progress reports, error results and accepted requests must stay as they are.

`make` does several jobs in one body: it clips the stretch, opens the sampler, the file and the writer, samples pictures, and merges equal ones. The merging is the subtle part, and it is the part with no home of its own. `Pending` is only a picture and a start time. The code that acts on it is a `flush` lambda capturing everything by reference, a `writing` flag in the function's scope, and a comparison in the middle of a `continue` condition.

The consequence is that a reader has to put the rule together from four places. `flush` returns nothing and reports through `writing`, which the loop header tests on the next round and the last `if` tests again. The `&& writing` at the end of the assignment exists because `flush` runs once more after the loop, where a later success must not hide an earlier failure. None of this is wrong, but a small change to the merging rule would mean checking all of it.

I want the held picture and the operations on it together, so I introduce a small local class, `FrameMerger`, which keeps the optional `Pending` and a reference to the `GifWriter`. Its `add` takes a picture and the time it appears, ignores one equal to the held picture, and otherwise writes the held one before keeping the new one. Its `finish` writes whatever is still held. Both return a `bool`, so a failure goes straight to the caller and the shared flag is not needed.

A cheaper alternative is to let `flush` return a `bool` and keep the lambda. That would get rid of the flag, but the equality check and the replacement of `pending` would still sit in the loop, so the rule would stay split. Moving the merging into `GifWriter` is the other candidate. It would change a class whose contract is one call per frame with a known delay, and this need is local to sampling, so I leave the writer alone.

Take 10 fps, with equal pictures at 0, 0.1 and 0.2, a different one at 0.3, and a stretch 0.5 seconds long. Today the second and third pictures hit `continue`, the one at 0.3 flushes the first with the times 0 and 0.3, and the final flush uses 0.3 and 0.5. With the class, `add` returns true without writing for the two repeats, then writes the first picture with 0 and 0.3, and `finish(0.5)` writes the second with 0.3 and 0.5. These are the same two `addFrame` calls with the same delays.

The failure path differs slightly inside but not in its result. Suppose `addFrame` returns false when the picture at 0.3 arrives. Now `writing` becomes false, the new picture is still stored, the loop stops, and `flush(length)` offers that picture to a writer that has already failed before `cannotWrite` is returned. In the new form `add` returns false and `make` returns `cannotWrite` at once. The caller gets the same error, progress for that sample has already been reported, and cancellation is not checked again in either form. Only the pointless extra call to the writer goes away.

The case with no usable picture needs care, because `!pending` is what turns it into an error today. `finish` returns false when nothing is held, so the last condition still stops before `writer->finish()` and before the commit. Missing and null images are still filtered in the loop, which keeps `FrameMerger` free of sampler details. The progress call stays ahead of the merging, so merged pictures keep counting, and I reword its comment because the comparison no longer sits directly below it.

The range can be simplified by treating a missing one as a range from 0 for the movie's whole duration. For a 10 second movie that gives a start of `max(0, 0)`, which is 0, and an end of `min(10, 0 + 10)`, which is 10, as now. A start of 8 with a duration of 5 still ends at 10, and a start of -1 with a duration of 3 still runs from 0 to 2. A NaN movie duration still produces a NaN length, which the negated comparison refuses.

The setup has two conditional expressions that yield `nullptr` only so that the next `if` can catch it. The one for the writer also has a multi-line lambda inside its first branch. I replace both with early returns. A movie without a video track and a file that does not open still give `cannotWrite`, and the order of the steps is unchanged: the track count, the sampler, the file, then the writer. The cost is that the same return statement appears more often, which I accept because each one stands beside its cause.

Nothing in the public interface moves, so `VideoExporter` and the existing tests call `make` as before. Tests should pin down the merge timing of the 0.3 second example, a still movie that becomes a single frame lasting the whole stretch, and a request with no range matching one whose range covers the full duration. The failure results matter as well: a range outside the movie, a target that cannot be written, and a cancelled request should each keep their present error.

@@ -27,6 +27,35 @@
     double start = 0;
 };
 
+// Writes each run of equal pictures as one frame. Times count from the stretch's start: at 10 fps,
+// equal pictures at 0, 0.1 and 0.2 followed by a new one at 0.3 become one frame from 0 to 0.3.
+class FrameMerger {
+public:
+    explicit FrameMerger(GifWriter& writer) : writer_(writer) {}
+
+    // Takes the picture shown at `time`; false when the frame before it could not be written.
+    bool add(const QImage& image, double time)
+    {
+        if (pending_ && pending_->image == image)
+            return true;
+        if (pending_ && !write(time))
+            return false;
+        pending_ = Pending{image, time};
+        return true;
+    }
+    // Writes the picture still held; false when that fails or no picture ever came.
+    bool finish(double end) { return pending_ && write(end); }
+
+private:
+    bool write(double until)
+    {
+        return writer_.addFrame(pending_->image, GifTiming::delayCentiseconds(pending_->start, until));
+    }
+
+    GifWriter& writer_;
+    std::optional<Pending> pending_;
+};
+
 } // namespace
 
 Expected<QSize, GIFError> make(const Request& request)
@@ -34,55 +63,45 @@
     const std::optional<MovieReader::Info> info = MovieReader::probe(request.from);
     if (!info)
         return unexpected(GIFError::unreadable);
-    const double start = request.range ? std::max(0.0, request.range->start) : 0;
+    const Range range = request.range.value_or(Range{0, info->duration});
     // Clips the stretch to the movie: in a 10 s movie, start 8 with duration 5 ends at 10, and
     // start -1 with duration 3 runs from 0 to 2.
-    const double end = request.range ? std::min(info->duration, request.range->start + request.range->duration)
-                                     : info->duration;
+    const double start = std::max(0.0, range.start);
+    const double end = std::min(info->duration, range.start + range.duration);
     const double length = end - start;
     // Written as a negation so that a NaN length is refused too.
     if (!(length > 0))
         return unexpected(GIFError::empty);
-    std::unique_ptr<FrameSampler> sampler =
-        info->count(Kind::video) > 0 ? FrameSampler::open(request.from, request.maxWidth) : nullptr;
+    if (info->count(Kind::video) == 0)
+        return unexpected(GIFError::cannotWrite);
+    std::unique_ptr<FrameSampler> sampler = FrameSampler::open(request.from, request.maxWidth);
     if (!sampler)
         return unexpected(GIFError::cannotWrite);
 
     AtomicFile file(request.to, SafeFile::kPrivateFile);
-    std::unique_ptr<GifWriter> writer =
-        file.open() ? GifWriter::open(sampler->frameSize(), [&file](const char* data, int size) {
-            return file.write(QByteArrayView(data, size));
-        }, {})
-                    : nullptr;
+    if (!file.open())
+        return unexpected(GIFError::cannotWrite);
+    const auto output = [&file](const char* data, int size) { return file.write(QByteArrayView(data, size)); };
+    std::unique_ptr<GifWriter> writer = GifWriter::open(sampler->frameSize(), output, {});
     if (!writer)
         return unexpected(GIFError::cannotWrite);
 
     const int fps = std::max(1, request.fps);
     const int frames = GifTiming::frameCount(length, fps);
-    std::optional<Pending> pending;
-    bool writing = true;
-    auto flush = [&](double until) {
-        if (pending)
-            writing = writer->addFrame(pending->image, GifTiming::delayCentiseconds(pending->start, until)) && writing;
-    };
-    for (int i = 0; i < frames && writing; ++i) {
+    FrameMerger merger(*writer);
+    for (int i = 0; i < frames; ++i) {
         if (request.cancelled && request.cancelled->load())
             return unexpected(GIFError::cancelled);
         const double t = double(i) / fps;
         const std::optional<QImage> image = sampler->frameAt(start + t);
-        // Reported before the merge check below, so merged pictures also count as progress.
+        // Reported before the picture is merged, so merged pictures also count as progress.
         if (request.progress)
             request.progress(double(i + 1) / frames);
-        if (!image || image->isNull() || (pending && *image == pending->image))
-            continue;
-        // Times here count from the stretch's start. At 10 fps, equal pictures at 0, 0.1 and 0.2
-        // followed by a new one at 0.3 become one frame lasting from 0 to 0.3.
-        flush(t);
-        pending = Pending{*image, t};
+        if (image && !image->isNull() && !merger.add(*image, t))
+            return unexpected(GIFError::cannotWrite);
     }
     // The last picture has no successor, so it lasts to the end of the stretch.
-    flush(length);
-    if (!writing || !pending || !writer->finish() || !file.commit(AtomicFile::Placement::replace))
+    if (!merger.finish(length) || !writer->finish() || !file.commit(AtomicFile::Placement::replace))
         return unexpected(GIFError::cannotWrite);
     return sampler->frameSize();
 }
